SymbolAtLineNotHidden spells out the same check and conversion four times: take a line's first symbol, test whether it is hidden, and shift its offset to the start of the text. The repetition buries the one real difference, which is where a hidden symbol ends the search and where the search continues. Give that rule a single home, and leave the answer for every line unchanged.

SymbolAtLineNotHidden looks at up to four lines per round: the line itself, the line before it when the line starts a block, the opening line of the enclosing block, and the line above that opening line. For each one it calls firstSymbolOf, tests hide and passes the symbol to takenAt together with its line. The test appears in two shapes, a condition with !hide and a conditional expression that yields nullptr. The helper takenAt covers only the offset arithmetic, so each call site has to pair the right symbol with the right line and remember the hidden case.

The two shapes also hide a real distinction. On the first two lines a hidden symbol is passed over and the search goes on to the enclosing block. On the opening line and the line above it, a hidden symbol ends the search with null. I want that difference to be visible in the loop, while the question of whether a line has a symbol that may be shown is answered in one place. So I replace takenAt with shownSymbolOf, which takes the line pointer and returns either the symbol with its offset from the start of the text, or null when the line has no symbol or a hidden one.

The loop still needs firstSymbolOf in three places, because a null from shownSymbolOf does not say whether the symbol is absent or hidden. The look at the previous line happens only when the line has no symbol at all, so a block start with a hidden symbol must still skip it. For the opening line and the line above it, the presence of any symbol decides that the search stops there. Folding these four lines into one uniform loop would be shorter, but it would blur exactly this rule, so I keep them as separate steps and state the rule in a comment.

Take a line at offset 400 whose first symbol has offset 5 and is not hidden. Today takenAt gives a symbol at 405, and shownSymbolOf gives the same. If that symbol is hidden and the line is an opening line, the present conditional expression gives nullptr; afterwards firstSymbolOf is non-null and shownSymbolOf returns null, so the answer is again null. A negative line still returns null before any lookup, and the tests already rely on that for -1.

The price is a second firstSymbolOf call on some lines. It probably only reads the first entry of the line's symbols, so the cost should not matter for a lookup made for the caret line. The function is a public static member of CodeEditField, so a free helper can call it, and it already has to accept a missing line, because own is tested for null only after that call. Tests should pin a hidden symbol on the line itself, where the search continues, and one on the opening line, where it ends.

@@ -40,10 +40,15 @@
     return clip.clipBoard().childCount() > 0;
 }
 
-// The symbol taken at its line: offset from the start of the text.
-DocumentSymbolPtr takenAt(const DocumentSymbol &symbol, const TextLine &line)
-{
-    return std::make_shared<DocumentSymbol>(symbol.Name, line.Offset() + symbol.Offset, symbol.Type, symbol.hide);
+// The first symbol of the line, its offset from the start of the text; null when the line has
+// none or a hidden one (CodeEditField::firstSymbolOf tells the two apart).
+DocumentSymbolPtr shownSymbolOf(const TextLinePtr &line)
+{
+    const DocumentSymbolPtr symbol = CodeEditField::firstSymbolOf(line);
+    if (!symbol || symbol->hide)
+        return nullptr;
+    return std::make_shared<DocumentSymbol>(symbol->Name, line->Offset() + symbol->Offset, symbol->Type,
+                                            symbol->hide);
 }
 
 } // namespace
@@ -389,24 +394,22 @@
         if (line < 0)
             return nullptr;
         const TextLinePtr own = table.getLine(line);
-        const DocumentSymbolPtr ownSymbol = firstSymbolOf(own);
-        if (ownSymbol && !ownSymbol->hide)
-            return takenAt(*ownSymbol, *own);
-        if (!ownSymbol && own && own->isBlockStart()) {
-            const TextLinePtr previous = table.getLine(line - 1);
-            if (const DocumentSymbolPtr above = firstSymbolOf(previous); above && !above->hide)
-                return takenAt(*above, *previous);
+        if (const DocumentSymbolPtr symbol = shownSymbolOf(own))
+            return symbol;
+        if (own && !firstSymbolOf(own) && own->isBlockStart()) {
+            if (const DocumentSymbolPtr above = shownSymbolOf(table.getLine(line - 1)))
+                return above;
         }
         const LineIndex opening = OpeningBlockLineForLine(line);
         const TextLinePtr openingLine = opening >= 0 ? table.getLine(opening) : nullptr;
         if (!openingLine)
             return nullptr;
-        if (const DocumentSymbolPtr symbol = firstSymbolOf(openingLine))
-            return symbol->hide ? nullptr : takenAt(*symbol, *openingLine);
+        // A symbol of the block itself ends the search, also a hidden one (then there is none).
+        if (firstSymbolOf(openingLine))
+            return shownSymbolOf(openingLine);
         const TextLinePtr header = table.getLine(opening - 1);
-        const DocumentSymbolPtr headerSymbol = firstSymbolOf(header);
-        if (headerSymbol)
-            return headerSymbol->hide ? nullptr : takenAt(*headerSymbol, *header);
+        if (firstSymbolOf(header))
+            return shownSymbolOf(header);
         if (opening - 1 >= line)
             return nullptr; // no progress: the block's opening line is this line or below
         line = opening - 1;
